When the speed or stretch table cannot be read while SPEED or STRETCH is chosen from a channel's type menu, the panel keeps its previous "SP" or "ST" label, or has none. The next slider move or typed value can then store and send a word of the type the user did not choose. The chosen type should decide those words, and the record built from the panels, even if the read fails; word 0 is still stored at the choice itself. The knowledge of which words belong to which channel type is also spread over many functions as separate literals, and should be stated once.

The editor needs the same facts about a channel type in several operations: which words belong to it, which panel kind it shows, which radio button stands for it, and whether it carries an "SP" or "ST" label. Today `ChannelKindOf` has the ranges as a ladder of comparisons, `RadioWord` has the button words as a switch, `ShowWord` has the ranges again in another form, and `TypeChosen` has both a kind array and a second switch full of words. The literals 0x8003, 0x8004 and 0x8005 each appear in more than one of these places.

This repetition hides a real fault in `TypeChosen`. For `kTypeSpeed` and `kTypeStretch` it sets the kind to `SpeedStretch` and then reads a table from the board. If the read fails, `word` stays 0, and that 0 goes to `StoreWord`, `ShowWord` and `SendLive`. `ShowWord` only clears the radios for word 0, so `SpeedStretchLabel` is never updated, although the label is what later decides whether a value is a speed or a stretch.

The consequence depends on what the panel showed before. Suppose its label is "SP", the user chooses STRETCH and the stretch table cannot be read. The label still reads "SP", so moving the slider to 50 computes 0x8007 + 50, which is 0x8039, a speed word. With the label following the choice, the same move computes 0x8087 + 50, which is 0x80B9, a stretch word.

A panel that has no label yet behaves differently again, because the two input paths have opposite fallbacks. The slider lambda uses the speed base only for "SP" and the stretch base otherwise, whereas `EditEntered` uses the stretch base only for "ST" and the speed base otherwise. After SPEED is chosen with an unreadable table, a slider move to 50 therefore gives 0x80B9, while typing 50 gives 0x8039. After STRETCH is chosen, the typed value is the wrong one instead.

The direct cure is to set the label in `TypeChosen` as soon as the type is known, before the board is asked for its table. The user's choice is certain at that moment, and only the starting value depends on the read. When the read succeeds, `ShowWord` sets the same label again from the resulting word, so nothing differs in that case.

I considered curing it in `ShowWord` by having word 0 clear the label. That would be wrong, because word 0 says nothing about speed or stretch, and the slider and the edit would still disagree about an empty label. Storing some non-zero word after a failed read is another option, but the present comment says plainly that word 0 is stored and sent as it is. I keep that, since it puts no invented value into the object.

For the repeated knowledge I want one constant table, `kChannelTypes`, with a row per menu tag. A row holds the tag, the panel kind, the first and last word, the optional radio button and the label text. Small lookups by word, tag, button or label then serve every function that needs these facts. The header need not change, because the table and its lookups can live in the file's unnamed namespace and the public signatures stay as they are.

The range ends need care. A speed word is currently anything from `kWordSpeedBase` up to but excluding 0x8087, and a stretch word runs up to and including 0x8106. In the table these ends become `kWordStretchBase - 1` and `kWordJumpBase - 1`, which are 0x8086 and 0x8106. The first word of each row is also the base its slider value is added to, so 0x8007 still shows the clamped speed 1 and 0x8087 the clamped stretch 1.

Two groups of words have no row. The capture word 0x8006 has no panel kind, and `ShowWord` leaves the radios alone for it, so it needs an explicit early return before they are cleared. Words above 0x8106 have no kind either, but they do clear the radios and leave the label and value. A failed lookup after the radios are cleared gives exactly that result. Word 0 has the `kTypeNone` row, whose kind has no branch in `ShowWord`, so the slider keeps its position.

`BuildRecord` can ask the table for the checked button that belongs to the panel's own kind. Restricting the search to that kind matters, because a `Level` panel must give L when the only checked button is, say, Free. For `FreeSet` the present loop defines a precedence in case several buttons are checked. The comment in `ShowWord` says the six buttons are one group, and it clears all of them before checking one, so that precedence has no case to decide and I let it go. With no button checked, `Level` still gives L and `FreeSet` still gives 0.

I keep the opposite fallbacks of the slider and the edit for an unlabelled panel. After this work, choosing a type always leaves a label, so the fallbacks matter only if a caller sets the kind to `SpeedStretch` directly without showing a word. Existing tests may do that, and unifying the fallbacks would alter results that nobody needs altered. Passing the fallback base as an argument to one label lookup at least makes the difference visible at each call.

One further result changes and has to be accepted knowingly. After a failed read on a panel without a label, `SpeedStretchWord` gives 0 today, so a built record holds 0 for that channel. With the label set, it gives the chosen base plus the slider's value. If the slider stands at 1, choosing SPEED yields 0x8008 in the record, although the object still holds 0 until the user moves or types something. I think this is right, because the record is meant to say what the panels show, and a panel that already had the other label produces a non-zero word of the wrong type today.

The other functions should give the same results as before. `RadioReleased` decides whether to read the servo back with a comparison against `kWordFree` and 0x8005, and asking whether the word's kind is `FreeSet` selects the same four words. In `TypeChosen`, a tag outside the menu finds no row and returns early, as the bounds check does now. A table byte of 128 or more still counts as 0.

The tests should make the board's table read fail and cover both directions: an "SP" panel changed to STRETCH, an "ST" panel changed to SPEED, and an unlabelled panel given each type. Each case should check that the choice itself stores 0, then that a slider move and a typed value both produce words of the chosen type, and that `BuildRecord` agrees. For the table, the boundary words 0, 1, 0x7FFF, 0x8000, 0x8005, 0x8006, 0x8007, 0x8086, 0x8087, 0x8106 and 0x8107 are worth pinning through `ChannelKindOf`, because a wrong range end would show there first.

@@ -11,6 +11,7 @@
 #include "core/motion/PoseEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/comm/EventPump.h"
@@ -24,8 +25,6 @@
 // The speed head is clamped to 1..255 wherever it is shown, so a stored head of 0 shows as 1.
 constexpr int32_t kSpeedMinimum = 1;
 constexpr int32_t kSpeedMaximum = 255;
-constexpr uint16_t kWordSpeedEnd = 0x8087;  // first STRETCH word
-constexpr uint16_t kWordStretchEnd = 0x8106;
 // Gesture numbers passed to StorePose differ per control: position sliders use their channel
 // (1..24), the speed bar 25, and speed/stretch sliders 100 + channel. Edits, radios and type
 // choices pass 0.
@@ -38,36 +37,74 @@
   return ParseDecimalInteger(TrimBlanks(text));
 }
 
+// One channel type: its entry in the pop-up menu, the panel kind it shows and the words
+// First..Last that stand for it.
+struct ChannelType {
+  int Tag;
+  ChannelKind Kind;
+  uint16_t First;  // for SPEED and STRETCH also the base the slider's value is added to
+  uint16_t Last;
+  std::optional<ChannelRadio> Radio;  // the button of the types that have one
+  const char* Label;                  // the panel's label, "" for the types without one
+};
+
+// Every channel type, in the order of the menu tags. The word ranges do not overlap. The capture
+// word 0x8006 and the words from kWordJumpBase up belong to no type.
+constexpr std::array<ChannelType, 10> kChannelTypes{{
+    {kTypeNone, ChannelKind::None, 0, 0, std::nullopt, ""},
+    {kTypeServo, ChannelKind::Servo, 1, kWordL - 1, std::nullopt, ""},
+    {kTypeFree, ChannelKind::FreeSet, kWordFree, kWordFree, ChannelRadio::Free, ""},
+    {kTypeSet1, ChannelKind::FreeSet, 0x8003, 0x8003, ChannelRadio::Set1, ""},
+    {kTypeSet2, ChannelKind::FreeSet, 0x8004, 0x8004, ChannelRadio::Set2, ""},
+    {kTypeSet3, ChannelKind::FreeSet, 0x8005, 0x8005, ChannelRadio::Set3, ""},
+    {kTypeHigh, ChannelKind::Level, kWordH, kWordH, ChannelRadio::High, ""},
+    {kTypeLow, ChannelKind::Level, kWordL, kWordL, ChannelRadio::Low, ""},
+    {kTypeSpeed, ChannelKind::SpeedStretch, kWordSpeedBase, kWordStretchBase - 1, std::nullopt,
+     "SP"},
+    {kTypeStretch, ChannelKind::SpeedStretch, kWordStretchBase, kWordJumpBase - 1, std::nullopt,
+     "ST"},
+}};
+
+// The first type that `matches`, or nullptr.
+template <class Predicate>
+const ChannelType* FindType(Predicate matches) {
+  const auto it = std::find_if(kChannelTypes.begin(), kChannelTypes.end(), matches);
+  return it == kChannelTypes.end() ? nullptr : &*it;
+}
+
+const ChannelType* TypeOfWord(uint16_t word) {
+  return FindType([word](const ChannelType& t) { return word >= t.First && word <= t.Last; });
+}
+
+// The base word behind a panel's "SP" or "ST" label, or `unlabelled` while the panel has none.
+uint16_t LabelBase(const std::string& label, uint16_t unlabelled) {
+  const ChannelType* type = FindType([&label](const ChannelType& t) {
+    return t.Kind == ChannelKind::SpeedStretch && label == t.Label;
+  });
+  return type != nullptr ? type->First : unlabelled;
+}
+
+// The word of the checked button among those of the panel's own kind, or `unchecked` when none of
+// them is checked.
+uint16_t CheckedWord(const ChannelPanelState& ch, uint16_t unchecked) {
+  const ChannelType* type = FindType([&ch](const ChannelType& t) {
+    return t.Kind == ch.Kind && t.Radio && ch.Radios[static_cast<size_t>(*t.Radio)];
+  });
+  return type != nullptr ? type->First : unchecked;
+}
+
 }  // namespace
 
-// Words above 0x8005 but below kWordSpeedBase, and words above kWordStretchEnd, have no panel
-// kind.
+// Words that belong to no channel type have no panel kind.
 ChannelKind ChannelKindOf(uint16_t word) {
-  if (word == 0) return ChannelKind::None;
-  if (word <= 0x7FFF) return ChannelKind::Servo;
-  if (word <= kWordH) return ChannelKind::Level;
-  if (word <= 0x8005) return ChannelKind::FreeSet;
-  if (word >= kWordSpeedBase && word <= kWordStretchEnd) return ChannelKind::SpeedStretch;
-  return ChannelKind::None;
+  const ChannelType* type = TypeOfWord(word);
+  return type != nullptr ? type->Kind : ChannelKind::None;
 }
 
 uint16_t RadioWord(ChannelRadio radio) {
-  switch (radio) {
-    case ChannelRadio::High:
-      return kWordH;
-    case ChannelRadio::Low:
-      return kWordL;
-    case ChannelRadio::Free:
-      return kWordFree;
-    case ChannelRadio::Set1:
-      return 0x8003;
-    case ChannelRadio::Set2:
-      return 0x8004;
-    case ChannelRadio::Set3:
-      return 0x8005;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  const ChannelType* type = FindType([radio](const ChannelType& t) { return t.Radio == radio; });
+  // Only a value outside the enum has no type.
+  return type != nullptr ? type->First : uint16_t{0};
 }
 
 std::string ChartPoseTarget::Name() const {
@@ -184,44 +221,32 @@
 void PoseEditor::ShowWord(int channel, uint16_t word) {
   if (!ValidChannel(channel)) return;
   ChannelPanelState& ch = channels_[Slot(channel)];
-  // A word above kWordStretchEnd clears the radios but leaves the label and value as they were.
-  if (word >= kWordSpeedBase) {
-    ch.Radios.fill(false);
-    if (word < kWordSpeedEnd) {
-      SetSpeedStretch(channel, word - kWordSpeedBase);
-      ch.SpeedStretchLabel = "SP";
-      ch.EditText = std::to_string(ch.SpeedStretch);
-    } else if (word <= kWordStretchEnd) {
-      SetSpeedStretch(channel, word - kWordStretchBase);
-      ch.SpeedStretchLabel = "ST";
-      ch.EditText = std::to_string(ch.SpeedStretch);
-    }
-  } else if (word >= kWordL) {
-    // The six buttons are one group: checking one clears the others. 0x8006 has no button.
-    if (word != kWordCapture) {
-      ch.Radios.fill(false);
-      for (int r = 0; r < kChannelRadios; ++r)
-        if (RadioWord(static_cast<ChannelRadio>(r)) == word)
-          ch.Radios[static_cast<size_t>(r)] = true;
-    }
-  } else {
-    ch.Radios.fill(false);
-    // Word 0 only clears the radios: the slider keeps its last position.
-    if (word != 0) {
-      SetPosition(channel, word);
-      ShowPositionValue(channel);
-    }
+  // The capture word has no button and leaves the panel as it was.
+  if (word == kWordCapture) return;
+  // The six buttons are one group: checking one clears the others.
+  ch.Radios.fill(false);
+  // Word 0 and the words above the STRETCH words only clear the radios: the label, the value and
+  // the slider stay as they were.
+  const ChannelType* type = TypeOfWord(word);
+  if (type == nullptr) return;
+  if (type->Radio) {
+    ch.Radios[static_cast<size_t>(*type->Radio)] = true;
+  } else if (type->Kind == ChannelKind::SpeedStretch) {
+    SetSpeedStretch(channel, word - type->First);
+    ch.SpeedStretchLabel = type->Label;
+    ch.EditText = std::to_string(ch.SpeedStretch);
+  } else if (type->Kind == ChannelKind::Servo) {
+    SetPosition(channel, word);
+    ShowPositionValue(channel);
   }
 }
 
 uint16_t PoseEditor::SpeedStretchWord(int channel) const {
   const ChannelPanelState& ch = Channel(channel);
-  // The label alone picks the base. A panel never shown with a speed or stretch word has no label
-  // and gives 0.
-  if (ch.SpeedStretchLabel == "SP") return static_cast<uint16_t>(ch.SpeedStretch + kWordSpeedBase);
-  if (ch.SpeedStretchLabel == "ST")
-    return static_cast<uint16_t>(ch.SpeedStretch + kWordStretchBase);
-  return 0;
+  // The label alone picks the base. A panel that never showed a speed or stretch word and never had
+  // one of the two types chosen has no label and gives 0.
+  const uint16_t base = LabelBase(ch.SpeedStretchLabel, 0);
+  return base == 0 ? uint16_t{0} : static_cast<uint16_t>(ch.SpeedStretch + base);
 }
 
 PoseRecord PoseEditor::BuildRecord() const {
@@ -229,7 +254,6 @@
   record.Head = static_cast<uint8_t>(speedBar_);
   for (int c = 1; c <= kChannels; ++c) {
     const ChannelPanelState& ch = Channel(c);
-    const auto radio = [&ch](ChannelRadio r) { return ch.Radios[static_cast<size_t>(r)]; };
     uint16_t word = 0;
     switch (ch.Kind) {
       case ChannelKind::None:
@@ -239,18 +263,11 @@
         break;
       case ChannelKind::Level:
         // A Level channel gives L unless High is checked.
-        word = radio(ChannelRadio::High) ? kWordH : kWordL;
+        word = CheckedWord(ch, kWordL);
         break;
       case ChannelKind::FreeSet:
-        // With several buttons checked, Set3 wins over Set2, Set1 and Free in that order. None
-        // checked gives 0.
-        for (ChannelRadio r :
-             {ChannelRadio::Set3, ChannelRadio::Set2, ChannelRadio::Set1, ChannelRadio::Free}) {
-          if (radio(r)) {
-            word = RadioWord(r);
-            break;
-          }
-        }
+        // None of Free and Set1..Set3 checked gives 0.
+        word = CheckedWord(ch, 0);
         break;
       case ChannelKind::SpeedStretch:
         word = SpeedStretchWord(c);
@@ -384,7 +401,7 @@
     ChannelPanelState& ch = channels_[Slot(channel)];
     ch.EditText = std::to_string(ch.SpeedStretch);
     const auto word = static_cast<uint16_t>(
-        ch.SpeedStretch + (ch.SpeedStretchLabel == "SP" ? kWordSpeedBase : kWordStretchBase));
+        ch.SpeedStretch + LabelBase(ch.SpeedStretchLabel, kWordStretchBase));
     StoreWord(channel, word, kSpeedStretchGestureBase + channel);
     SendLive(channel, word);
   });
@@ -412,7 +429,7 @@
                                : ch.SpeedStretch);
     ch.EditText = std::to_string(ch.SpeedStretch);
     word = static_cast<uint16_t>(
-        ch.SpeedStretch + (ch.SpeedStretchLabel == "ST" ? kWordStretchBase : kWordSpeedBase));
+        ch.SpeedStretch + LabelBase(ch.SpeedStretchLabel, kWordSpeedBase));
   } else {
     const std::optional<int64_t> typed = EditInteger(text);
     // Text that is not a number re-applies the displayed value, so the position can shift by
@@ -444,7 +461,7 @@
   board_.SetServoLive(channel, word);
   // Only the Free and Set words leave the servo where the board puts it, so only they are read
   // back.
-  if (word < kWordFree || word > 0x8005) return;
+  if (ChannelKindOf(word) != ChannelKind::FreeSet) return;
   // The servo is now free or in a set state: show where it actually stands.
   Bytes positions;
   if (!board_.ReadServoPositions(positions) || positions.size() < 48) return;
@@ -457,52 +474,25 @@
 }
 
 void PoseEditor::TypeChosen(int channel, int tag) {
-  // kKinds is indexed by tag, so the tag constants must run kTypeNone..kTypeStretch in this
-  // table's order.
-  if (!ValidChannel(channel) || tag < kTypeNone || tag > kTypeStretch) return;
-  static constexpr ChannelKind kKinds[] = {ChannelKind::None,         ChannelKind::Servo,
-                                           ChannelKind::FreeSet,      ChannelKind::FreeSet,
-                                           ChannelKind::FreeSet,      ChannelKind::FreeSet,
-                                           ChannelKind::Level,        ChannelKind::Level,
-                                           ChannelKind::SpeedStretch, ChannelKind::SpeedStretch};
-  SetKind(channel, kKinds[tag]);
-  uint16_t word = 0;
-  switch (tag) {
-    case kTypeNone:
-      break;
-    case kTypeServo:
-      word = static_cast<uint16_t>(Channel(channel).Position);
-      break;
-    case kTypeFree:
-      word = kWordFree;
-      break;
-    case kTypeSet1:
-      word = 0x8003;
-      break;
-    case kTypeSet2:
-      word = 0x8004;
-      break;
-    case kTypeSet3:
-      word = 0x8005;
-      break;
-    case kTypeHigh:
-      word = kWordH;
-      break;
-    case kTypeLow:
-      word = kWordL;
-      break;
-    case kTypeSpeed:
-    case kTypeStretch: {
-      const std::optional<ChannelBytes> table =
-          tag == kTypeSpeed ? board_.ReadSpeedTable() : board_.ReadStretchTable();
-      if (table) {
-        const uint8_t b = (*table)[Slot(channel)];
-        // A table byte of 128 or more is taken as 0. An unreadable table leaves word 0, which is
-        // stored and sent as is.
-        word = static_cast<uint16_t>((tag == kTypeSpeed ? kWordSpeedBase : kWordStretchBase) +
-                                     (b < 128 ? b : 0));
-      }
-      break;
+  const ChannelType* type = FindType([tag](const ChannelType& t) { return t.Tag == tag; });
+  if (!ValidChannel(channel) || type == nullptr) return;
+  SetKind(channel, type->Kind);
+  // None, the Level types and the Free and Set types stand for one word each.
+  uint16_t word = type->First;
+  if (type->Kind == ChannelKind::Servo) {
+    word = static_cast<uint16_t>(Channel(channel).Position);
+  } else if (type->Kind == ChannelKind::SpeedStretch) {
+    // The label follows the choice even if the table cannot be read, so that the slider and the
+    // edit go on with words of the chosen type.
+    channels_[Slot(channel)].SpeedStretchLabel = type->Label;
+    const std::optional<ChannelBytes> table =
+        tag == kTypeSpeed ? board_.ReadSpeedTable() : board_.ReadStretchTable();
+    // A table byte of 128 or more is taken as 0. An unreadable table gives word 0, which is
+    // stored and sent as is.
+    word = 0;
+    if (table) {
+      const uint8_t b = (*table)[Slot(channel)];
+      word = static_cast<uint16_t>(type->First + (b < 128 ? b : 0));
     }
   }
   StoreWord(channel, word, 0);
